When a grey or palette picture has 1-bit or 4-bit pixels and its width does not fill the last byte of a row, the unused bits at the end of each written row carry whatever the stored row holds there. Two pictures with the same pixels can therefore save to different PNG files. Those unused bits should always be written as 0, with the pixels unchanged.

In `EncodeRow`, the grey and palette kinds that need neither widening nor repacking end in a `memcpy` of `(w * bit_depth + 7) / 8` bytes. That size is right, because a row that ends inside a byte still needs that whole byte. The last byte, however, then holds both pixels and padding, and the copy takes the padding from `colour` unchanged. No pixel depends on those bits, so a viewer shows the same image either way. The written bytes do differ, though, and so does the compressed stream made from them. Saving equal pictures should give equal files, and today that depends on bits that mean nothing.

Take a 4-bit row of 5 pixels whose third stored byte is 0x7C. The pixels use 20 bits, so 3 bytes are copied and the last one goes out as 0x7C, although only its high half, 7, is a pixel. With the padding cleared, the used part of that byte is 20 % 8 = 4 bits, the mask is 0xF0 and the byte becomes 0x70. For a 1-bit row of 10 pixels whose second stored byte is 0xFF, the present code writes 0xFF. The new code keeps the top 2 bits with the mask 0xC0 and writes 0xC0.

I want the clearing in the encoder, on the output row. `EncodeRow` receives the picture as const, so tidying the stored rows there is out of the question. Relying on whoever fills the rows would mean that each such writer has to keep the padding clean. The grey and palette branches use the same size formula, so one helper, `CopyPackedRow`, can serve both, and the rule cannot drift apart between them. It copies first and then masks the last byte of `out`, so nothing left in the output buffer from an earlier row can survive in the bytes of this one.

The mask must apply only when the row really ends inside a byte. At 8 bits, or at a width such as 8 pixels of 1 bit, `bits % 8` is 0, every bit of the last byte belongs to a pixel, and the helper stays a plain copy. A width of 0 also gives 0 there, so `out[out_bytes - 1]` is never reached with `out_bytes` equal to 0. The depth 2 branches keep going through `PackNibblesToCrumbs`, and the 16-bit grey loop is not involved. The comment at the declaration of `EncodeRow` says that these kinds give the stored bytes as they stand; that remains true of every pixel, but no longer of the padding.

A test should fill the spare bits of a stored row with ones and check the exact last byte for grey and palette at 4 bits and at 1 bit, using widths that end inside a byte. It should also check a width that ends on a byte boundary and an 8-bit row, where the output must equal the stored bytes. Any existing expectation that deliberately includes non-zero padding would need a look, though I think that is unlikely.

@@ -27,6 +27,22 @@
     const auto sample = static_cast<std::uint8_t>(to_sample(nibble) & 0x03);
     // The leftmost pixel takes the top bits: x = 5 lands in out[1], shifted left by 6 - 2 * 1 = 4.
     out[x / 4] |= static_cast<std::uint8_t>(sample << (6 - 2 * (x % 4)));
+  }
+}
+
+// Copies a row whose stored samples are already packed as PNG packs them, the leftmost pixel in
+// the top bits. The padding bits of the last byte come out 0, as from PackNibblesToCrumbs,
+// whatever the stored row holds there, so equal pixels always give equal bytes.
+void CopyPackedRow(const std::uint8_t* in, std::int32_t width, int bit_depth, std::uint8_t* out) {
+  const std::size_t bits = static_cast<std::size_t>(width) * bit_depth;
+  // Whole bytes, rounded up: 5 pixels at 4 bits are 20 bits, so 3 bytes are copied.
+  const std::size_t out_bytes = (bits + 7) / 8;
+  std::memcpy(out, in, out_bytes);
+  // Bits of the last byte that belong to pixels; 0 means that the row ends on a byte boundary.
+  const auto used = static_cast<int>(bits % 8);
+  if (used != 0) {
+    // Those 20 bits use 4 bits of the third byte: the mask is 0xF0.
+    out[out_bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - used));
   }
 }
 
@@ -95,15 +111,14 @@
       } else if (wide) {
         for (std::int32_t x = 0; x < w; ++x) out = Put(out, colour[x], true);
       } else {
-        // Whole bytes, rounded up: 5 pixels at 4 bits are 20 bits, so 3 bytes are copied.
-        std::memcpy(out, colour, (static_cast<std::size_t>(w) * picture.bit_depth + 7) / 8);
+        CopyPackedRow(colour, w, picture.bit_depth, out);
       }
       return;
     case ColourType::kPalette:
       if (picture.bit_depth == 2) {
         PackNibblesToCrumbs(colour, w, out, [](std::uint8_t index) { return index; });
       } else {
-        std::memcpy(out, colour, (static_cast<std::size_t>(w) * picture.bit_depth + 7) / 8);
+        CopyPackedRow(colour, w, picture.bit_depth, out);
       }
       return;
   }
